A host file can be refused a device path only because of the links in its spelling. If a link on the way has "\" in its name, or makes the path too long for the device, DevicePathOf answers NoDeviceName or TooLong, even though the file's own location would be a usable device path. Someone who opens or drops such a file is turned away for no good reason. DevicePathOf should then give the device path of the place the links lead to. Paths that have a device path today keep it, and when neither spelling works the answer stays as it is now.

DevicePathOf makes the host path absolute, removes ".." and asks the tree's PossibleDevicePaths for candidates of that one spelling. A candidate of MAX_PATH characters or more only sets the result to TooLong, and a candidate that does not parse or leads to another file is skipped. If nothing survives, the function returns what it has collected, so the text of the given path alone decides whether the file is reachable.

That is too strict when links are involved. A link can have a name that the device cannot express, or a name so long that the whole path exceeds the limit, while the file it leads to lies at a short and ordinary place. The program could open the file there through the mount that shows the host's root, yet the caller is told that there is no device path. The callers include the host's main and the code that takes dropped files, so a user can run into this.

I add a second attempt with every link resolved, made only after the first has failed. FollowLinks from HostFiles.h fits this better than Canonical, because DevicePathOf also accepts files that do not exist yet. Canonical gives an empty text for those, while FollowLinks needs only the folder to exist. If FollowLinks fails or returns the same path again, there is nothing new to try, and the small helper WithoutLinks reports that as an empty string.

The simpler alternative is to resolve the links before the first search, but that would change answers that are fine today. A file reached through a link in the home folder has a short name there, and it would suddenly appear under the place the link points to. Trying the given spelling first keeps every device path that callers get now, and it also leaves the successful case without extra link resolution. I do not try paths with only some of the links resolved, since the full resolution is the one spelling that no link name can spoil.

Both attempts need the same search, so the loop becomes NameInTree, which takes the tree and a host path. It keeps the length check, the parsing and the IsSameFile check, now against whichever spelling is being tried. A resolved path that a mount hides is therefore refused just like a given one. DevicePathOf fetches the tree once and passes it to both searches, so they cannot look at two different trees if a test replaces the current one in between.

Take `/home/user/a\b`, a link to `/data/pic.png`. Today the only spelling searched contains "\", so the answer is NoDeviceName. With the change the first search still fails, FollowLinks gives `/data/pic.png`, and the second search should find `\Computer\data\pic.png`, provided no mount hides it. For the length, take a link in `/home/user` with a name of 255 characters that leads to the folder `/data`, and the file `pic.png` behind it. Counted from the home folder the device path has 264 characters, which is not below the MAX_PATH of 260, so the answer is TooLong today. The resolved path is again `/data/pic.png`, which fits easily.

The failure answer needs some care, because the two searches can fail for different reasons. I return the result of the first one, since it describes the path that the caller gave and matches what the caller gets now. `*devicePath` is written only when a candidate is accepted, so a failed second search leaves it alone as well. One consequence for callers is that the device path in the new cases ends in the target's own name, not in the link's name.

Tests should cover a link with "\" in its name and a link that makes the path too long, and check that HostPathOf of the answer leads to the same file. A file that does not exist yet behind such a folder link belongs there too. Two more cases should pin what must not move: an ordinary link keeps the device path of its own spelling, and a real file with "\" in its name still gives NoDeviceName.

@@ -36,6 +36,36 @@
                       first.st_dev == second.st_dev && first.st_ino == second.st_ino);
 }
 
+/// The path that a host path leads to, with every link resolved; empty when there is none, or when
+/// it is the same path again.
+std::string WithoutLinks(const std::string& host)
+{
+    std::string file;
+    if (FollowLinks(host, &file) != 0 || file == host)
+        return std::string();
+    return file;
+}
+
+/// Looks for a device path under which the tree shows a host path, in just this spelling of it.
+HostPathResult NameInTree(FileTree& tree, const std::string& host, std::u16string* devicePath)
+{
+    HostPathResult result = HostPathResult::NoDeviceName;
+    for (std::u16string& possible : tree.PossibleDevicePaths(WithoutTrailingSlash(host))) {
+        DevicePath parsed;
+        if (possible.size() >= MAX_PATH) {
+            result = HostPathResult::TooLong;
+            continue;
+        }
+        // A mount, or another layer, may hide the file under this name.
+        if (ParsePath(possible.c_str(), &parsed) != ERROR_SUCCESS ||
+            !IsSameFile(tree.HostPath(parsed), host))
+            continue;
+        *devicePath = std::move(possible);
+        return HostPathResult::Done;
+    }
+    return result;
+}
+
 } // namespace
 
 HostPathResult DevicePathOf(const std::string& hostPath, std::u16string* devicePath)
@@ -44,20 +74,14 @@
         return HostPathResult::NoDeviceName;
     const std::string host = WithoutUpwardParts(AbsolutePath(hostPath));
     const std::shared_ptr<FileTree> tree = CurrentTree();
-    HostPathResult result = HostPathResult::NoDeviceName;
-    for (std::u16string& possible : tree->PossibleDevicePaths(WithoutTrailingSlash(host))) {
-        DevicePath parsed;
-        if (possible.size() >= MAX_PATH) {
-            result = HostPathResult::TooLong;
-            continue;
-        }
-        // A mount, or another layer, may hide the file under this name.
-        if (ParsePath(possible.c_str(), &parsed) != ERROR_SUCCESS ||
-            !IsSameFile(tree->HostPath(parsed), host))
-            continue;
-        *devicePath = std::move(possible);
+    const HostPathResult result = NameInTree(*tree, host, devicePath);
+    if (result == HostPathResult::Done)
+        return result;
+    // A link on the way may have a name that the device cannot spell, or one that is too long,
+    // where the file itself has none. If that does not help, the answer for the given path stands.
+    const std::string resolved = WithoutLinks(WithoutTrailingSlash(host));
+    if (!resolved.empty() && NameInTree(*tree, resolved, devicePath) == HostPathResult::Done)
         return HostPathResult::Done;
-    }
     return result;
 }
 
